When a text-measuring test that loops over several texts and font styles fails, its output often does not say which pass failed. Some checks give no context, one cannot distinguish bold from underlined text, and another prints bare values run together. Failures in the ink-within-extent and TextOutExtent tests should state the text and settings in readable words, so the failing case can be found without a debugger.

Both tests run the same assertions many times inside nested loops, and the context for a failure is attached to single assertions by hand. In the ink test, the checks on `ink.Left`, `ink.Top` and `ink.Bottom` have no message. The upper check on `ink.Right` prints the text, the height and the italic flag, and the lower one prints the text alone. In the `TextOutExtent` test only the width comparison carries a message, and it streams `italic`, `extra`, `clipped` and `t.size()` without labels or separators. The check that the call succeeds and the check on `s.Ink().IsEmpty()` say nothing about the pass.

The gaps matter because the font has more settings than the messages name. Take "Modify button color" at height -13, once bold only and once underlined only. If the upper `ink.Right` check fails, both passes print "Modify button color height -13 italic false", since googletest writes a bool as a word. With the new text, the first reads `text "Modify button color", length 19, height -13, bold` and the second ends in `underline` instead. In the other test, "W" without italics, with an extra of 2 and an empty clip, currently gives "false2true1" on a width mismatch. It becomes `text "W", length 1, height -11, extra 2, clipped`.

I could extend the message on each assertion, but that repeats a long expression on every line, and the next check somebody writes would probably lack it again. `SCOPED_TRACE` at the top of the loop body fits better: googletest attaches the trace to every failure raised until the end of that pass, including a failed `ASSERT_TRUE`. The hand-written messages on the two `ink.Right` checks and on the width check then become redundant, so they go. The conditions themselves stay exactly as they are.

Both loops need to describe a text and a font, so I put the shared wording into one small function, `DescribePass`, whose style parameters follow the order of those of `MakeFont`. It names a style only when it is set, which keeps the plain case short. The `TextOutExtent` test appends its own two settings, the character extra and the clipping, because the ink test has neither. That test creates its font with a fixed height of -11, so the same value goes into the description.

Two inputs deserve care. An empty text would be easy to miss in a message, so the text stands in quotes and its length follows. The length counts UTF-16 units, as the counts passed to the measuring calls do, so a surrogate pair contributes 2 even though it appears as one character after `KytToUtf8`. The description is built on passing runs as well, but that is a short string per pass next to creating a surface and scanning its pixels. No separate test is needed for the wording, since it appears only when an assertion fails.

@@ -36,6 +36,19 @@
   lf.lfUnderline = underline;
   SetLogFontFaceName(lf, face);
   return CreateFontIndirectW(&lf);
+}
+
+// Names one pass of a loop over texts and fonts, for SCOPED_TRACE. The style parameters are those
+// of MakeFont, and only the styles that are set are mentioned. The length is in UTF-16 units, like
+// the counts that the measuring calls take.
+std::string DescribePass(const TKytString& text, Integer height, bool bold = false, bool italic = false,
+                         bool underline = false) {
+  std::string s = "text \"" + KytToUtf8(text) + "\", length " + std::to_string(text.size());
+  s += ", height " + std::to_string(height);
+  if (bold) s += ", bold";
+  if (italic) s += ", italic";
+  if (underline) s += ", underline";
+  return s;
 }
 
 // A surface with a font selected and a transparent background.
@@ -129,6 +142,8 @@
   for (const TStyle& st : styles)
     for (const char16_t* t : texts) {
       TKytString text(t);
+      // Every failure in this pass reports the text and the font it was drawn with.
+      SCOPED_TRACE(DescribePass(text, st.Height, st.Bold, st.Italic, st.Underline));
       TTextSurface s(300, 40, MakeFont(u"Tahoma", st.Height, st.Bold, st.Italic, st.Underline));
       TSize ext{};
       ASSERT_TRUE(GetTextExtentPoint32W(s.DC, text.data(), static_cast<Integer>(text.size()), &ext));
@@ -139,10 +154,10 @@
       ASSERT_FALSE(ink.IsEmpty());
       EXPECT_GE(ink.Left, 10);
       EXPECT_GE(ink.Top, 5);
-      EXPECT_LE(ink.Right, 10 + ext.cx) << KytToUtf8(text) << " height " << st.Height << " italic " << st.Italic;
+      EXPECT_LE(ink.Right, 10 + ext.cx);
       EXPECT_LE(ink.Bottom, 5 + ext.cy);
       // The extent is not loose either: the ink reaches its last few pixels.
-      EXPECT_GE(ink.Right, 10 + ext.cx - 4) << KytToUtf8(text);
+      EXPECT_GE(ink.Right, 10 + ext.cx - 4);
     }
 }
 
@@ -232,6 +247,9 @@
     for (Integer extra : {0, 2})
       for (bool clipped : {false, true})
         for (const TKytString& t : texts) {
+          // Every failure in this pass reports the text, the font, the spacing and the clipping.
+          SCOPED_TRACE(DescribePass(t, -11, false, italic) + ", extra " + std::to_string(extra) +
+                       (clipped ? ", clipped" : ", not clipped"));
           TTextSurface s(200, 20, MakeFont(u"Tahoma", -11, false, italic));
           SetTextCharacterExtra(s.DC, extra);
           // Intersecting with an empty rectangle leaves an empty clip region: nothing can be
@@ -242,7 +260,7 @@
           // No extent is negative, so -1 exposes a call that returns without setting the width.
           Integer width = -1;
           EXPECT_TRUE(TextOutExtent(s.DC, 3, 2, t.data(), static_cast<UINT>(t.size()), width));
-          EXPECT_EQ(width, ext.cx) << italic << extra << clipped << t.size();
+          EXPECT_EQ(width, ext.cx);
           // TextOutExtent draws as well as measures, so ink must be present in exactly the cases
           // that have both text and a clip to paint in.
           EXPECT_EQ(s.Ink().IsEmpty(), clipped || t.empty());
